The company editor dialog has no way to take back what was typed. Once a user has overwritten several boxes, or ticked the flag by mistake, the dialog offers only two buttons: save the wrong values, or leave and open the editor again. Please add an undo button between the save and exit buttons. It should return every box and the flag to what they held when the dialog was last opened or, if later, last saved successfully. It should work in every mode, and Enter in a box must not press it.

The dialog builds two buttons. `cmbGravar_` runs `onGravar()`, and `cmbSortir` is connected to `QDialog::reject`. In `showEvent`, a show that is not spontaneous calls `carrega()`, which loads the boxes, and nothing afterwards keeps a record of what they held at that point. The buttons therefore let a user who has spoiled several boxes only save the wrong values, or leave and open the editor again. `QLineEdit` and `QPlainTextEdit` have their own Ctrl+Z, but that works on one box at a time, and a check box has none.

What is missing is a remembered state and a button that puts it back. The state has to be taken at two moments. The first is right after `carrega()`, when the boxes hold what the mode asks for. The second is in `desa`, where `TipusTreball` becomes `ModeModificar` after a save, because from then on the saved texts are the ones worth returning to. If I took it only at opening, pressing undo after a save would bring back values older than the row just written, and the next save would store them.

The obvious shortcut is to have the button call `carrega()` again, but I decide against it. `carrega()` belongs to the subclasses and depends on `TipusTreball`, and it may read the current row, which another action could have moved in the meantime. After an add has turned the mode to modify, it would also follow a different path from the one at opening. Putting back the exact texts that the boxes held does not depend on any of that.

The next question is where to keep the state. The class declaration lives in the header, and a new member there is more than this needs. A Qt dynamic property on each box, and one on `chkMarca_`, keeps the remembered value beside the control it belongs to and goes away with it. It also avoids another list that would have to stay parallel to `caixes_`. Two small functions local to the source file do the work: `Recorda` stores the values and `Recupera` puts them back.

Both functions need to read or write a box without knowing whether it is a memo or a line edit. Today that choice is made inside `text()` and again inside `setText()`, each with a `qobject_cast` to `QPlainTextEdit` and a `static_cast` to `QLineEdit`. Repeating it would give four copies. I move it into `TextCaixa` and `PosaTextCaixa`, and let `text()` and `setText()` call them with `caixes_[i]`. The same widget calls run as before, so what those two methods give their callers does not change. The comment about other kinds of box moves along with the casts and now names the two helpers.

Take a box that holds "ES12" after `carrega()`, with the flag unticked. The user types "ES99" over it and ticks the flag. Under the present lines, the only way back to "ES12" and an unticked flag is to retype or press Ctrl+Z in the box and untick, or to leave the dialog. With the new lines, one click sets the box to "ES12" and clears the flag, and the dialog stays open.

Now suppose that the user saves "ES99" with the flag ticked, then types "ES00" and presses undo. Because `desa` records the state again after the save, the box returns to "ES99" and the flag stays ticked. If a save is refused, `desa` should not reach that point, so undo still leads to the earlier state. The number label is left alone: it is not something the user types, and `desa` sets it to the number of the saved row.

A spontaneous show, such as restoring a minimised window, already skips the block that loads the boxes. `Recorda` goes inside that same block, directly after `carrega()`, so a restore does not take half-typed text for the loaded state. I leave the button enabled in every mode. In consult mode `cmbGravar_` is disabled, and undo only touches what is on screen, so there is no reason to tie it to writing. Undo replaces the text through `setText` and `setPlainText`, which also clears each box's own undo history, so the click cannot itself be taken back with Ctrl+Z. I accept that, since leaving the dialog discards the typing just as finally.

The button is created between the other two, so that its place in the tab order follows its place in the row, and it gets `setAutoDefault(false)` like them. That keeps the existing rule that Enter in a box presses no button. Its tool tip is in Spanish, as theirs are, and its icon is the style's standard reset icon.

A test should open an editor on a row, change a line edit, a memo and the flag, click the button, and check that all three are back and the dialog is still visible. A second should save, type again, undo and expect the saved texts, not those from the opening. A third should make a save fail and check that undo goes back to the loaded texts. It is also worth reopening the same dialog on another row, to pin down that the state is taken afresh at each opening.

@@ -30,6 +30,44 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property in which each box, and the flag, keeps what it held when the dialog was
+// last loaded or saved: what the undo button puts back.
+constexpr char ValorDesat[] = "valorDesat";
+
+// The casts rely on CaixaCamp making either a QPlainTextEdit or a QLineEdit; another kind of box
+// needs its own branch in both TextCaixa and PosaTextCaixa.
+QString TextCaixa(const QWidget* caixa)
+{
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(caixa)) return memo->toPlainText();
+    return static_cast<const QLineEdit*>(caixa)->text();
+}
+
+void PosaTextCaixa(QWidget* caixa, const QString& text)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(caixa))
+        memo->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(caixa)->setText(text);
+}
+
+void Recorda(const QList<QWidget*>& caixes, QCheckBox* marca)
+{
+    for (QWidget* caixa : caixes)
+        caixa->setProperty(ValorDesat, TextCaixa(caixa));
+    marca->setProperty(ValorDesat, marca->isChecked());
+}
+
+void Recupera(const QList<QWidget*>& caixes, QCheckBox* marca)
+{
+    for (QWidget* caixa : caixes)
+        PosaTextCaixa(caixa, caixa->property(ValorDesat).toString());
+    marca->setChecked(marca->property(ValorDesat).toBool());
+}
+
+} // namespace
 
 EditorCompanyia::EditorCompanyia(Sessio& s, RowSet& cies, RowSet& files, const Definicio& def,
                                  QWidget* parent)
@@ -74,6 +112,12 @@
     cmbGravar_->setObjectName("cmbGravar");
     cmbGravar_->setToolTip("Grabar  Registro");
     cmbGravar_->setAutoDefault(false);
+    auto* cmbDesfer =
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), {}, this);
+    cmbDesfer->setObjectName("cmbDesfer");
+    cmbDesfer->setToolTip("Deshacer los cambios no grabados");
+    cmbDesfer->setAutoDefault(false);
+    connect(cmbDesfer, &QPushButton::clicked, this, [this] { Recupera(caixes_, chkMarca_); });
     auto* cmbSortir =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), {}, this);
     cmbSortir->setObjectName("cmbSortir");
@@ -83,6 +127,7 @@
     connect(cmbSortir, &QPushButton::clicked, this, &QDialog::reject);
     auto* botons = new QHBoxLayout;
     botons->addWidget(cmbGravar_);
+    botons->addWidget(cmbDesfer);
     botons->addStretch();
     botons->addWidget(cmbSortir);
     graella->addLayout(botons, fila + 1, 0, 1, 2);
@@ -97,6 +142,7 @@
         AparellaCercadorsAlCostat(this);
         CentraFormulari(this);
         carrega();
+        Recorda(caixes_, chkMarca_);
         // Set at each opening, because the same dialog may come back in another mode.
         cmbGravar_->setEnabled(TipusTreball != ModeConsulta);
     }
@@ -164,10 +210,7 @@
 {
     for (int i = 0; i < def_.camps.size(); ++i) {
         if (columna != QLatin1String(def_.camps[i].columna)) continue;
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(caixes_[i])) return memo->toPlainText();
-        // The cast relies on CaixaCamp making either a QPlainTextEdit or a QLineEdit; another kind
-        // of box needs its own branch here and in setText.
-        return static_cast<QLineEdit*>(caixes_[i])->text();
+        return TextCaixa(caixes_[i]);
     }
     return {};
 }
@@ -176,10 +219,7 @@
 {
     for (int i = 0; i < def_.camps.size(); ++i) {
         if (columna != QLatin1String(def_.camps[i].columna)) continue;
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(caixes_[i]))
-            memo->setPlainText(text);
-        else
-            static_cast<QLineEdit*>(caixes_[i])->setText(text);
+        PosaTextCaixa(caixes_[i], text);
     }
 }
 
@@ -210,5 +250,7 @@
     // From here another save rewrites the row just added, which detalls.desa left current, instead
     // of adding a second.
     TipusTreball = ModeModificar;
+    // Undoing now leads back to what was just saved, no longer to what the opening loaded.
+    Recorda(caixes_, chkMarca_);
     return true;
 }
